In the CBED dialog's spot pane the indices and spot values are often unreadable. A disk painted later covers the texts of earlier spots, dark text vanishes on the dark disks of strong beams, and the texts of close spots are printed over one another. Please make the pane's texts legible: no disk should hide them, they should stand out on any grey, and they should not overlap. In crowded places a text may move by a line or be left out, with indices and short reflections going first. Spot selection, clicking and the x-axis choice must stay as they are.

DrawCBEDSpotPattern does everything for one reflection before it turns to the next. It fills the disk, writes the index over it, and adds the structure factor and d-spacing when showSpotValues is on. The painting order is therefore the order of the reflections table, and anything a later disk touches is lost, including the text of an earlier spot.

This is not limited to odd settings. The value text is centred at baseline Y + R + 14, which is below its own disk. When the disk radius is half the spacing of neighbouring spots, the disk underneath starts where this one ends, so the value lands on top of that disk. The dialog offers exactly this radius through SetDiskRadiusFromZone.

Let me take a radius of 20 pixels, one spot at (256, 256) and a neighbour at (256, 296). The upper spot's value has its baseline at 290, while the neighbour's disk covers rows 276 to 316. If the neighbour comes later in the table, the present code paints its disk over the value and nothing of the text remains. If it comes earlier, the value is written on the disk in textColor, and the neighbour's own index at baseline 300 almost touches it.

The second problem is contrast. The fill runs from white at the threshold to black at the largest |Vg|, and the direct beam is always black. The text uses textColor whatever the fill. With a black textColor the label "[0 0 0]" is black on black and cannot be seen at all, and the strongest beams come close to that. A white textColor has the same trouble on the weak, nearly white spots.

The third problem is texts that meet each other. The index is centred on the spot whatever its width, and nothing checks whether a neighbour's index already occupies the same pixels. Spots of the first-order zones can also project very near to a zero-order spot, and then two indices are printed through one another.

Covering is easy to cure: the loop keeps painting disks and recording spots, but only collects the texts, which are painted once the loop has finished. I keep the collecting in a small class in the anonymous namespace, TPaneTexts, because this function is its only user. It takes the place of DrawCentredAt and uses the same centring, x - w / 2, so a text that has room stays at the pixel position it has now.

For contrast I considered choosing black or white from the fill of the spot. That works for an index inside its own disk, but a value below the disk may lie half on the pane's background and half on another disk, and a wide index reaches beyond a small disk. A one-pixel rim in the opposite tone solves all of these without knowing what lies underneath. The letters keep textColor, so a colour the user has chosen is respected, and on a background that already contrasts the rim hardly shows.

For overlaps, simply leaving out every colliding text would lose too much, because an index with a minus sign is often just slightly wider than the gap. So each text tries its own place, then one line higher, then one line lower, and is left out only when all three are occupied. The line is the font's height, so a shifted box exactly clears one it collided with on the same baseline.

The order of placing decides who wins. Indices come before values, because a number is of little use when it has pushed out the index that names the spot. Within each kind the shorter |g| comes first, so "[0 0 0]" always gets its own place, and its nearest neighbours come next. A stable sort keeps the table order for equal |g|, which keeps the picture the same from one repaint to the next.

Back to the example, assuming a font with an ascent of 11 and a height of 14 pixels. The neighbour's index occupies rows 289 to 302. The value at baseline 290 would occupy 279 to 292, so it collides and moves up to baseline 276, rows 265 to 278. Its own spot's index, at baseline 260, ends at row 262, so the value is free there. It is painted after both disks and has its rim, so it can be read.

A horizontal case behaves similarly. With 7 pixels per character, "[0 0 0]" centred at 256 spans 232 to 280, and "[-1 0 0]" centred at 206 spans 178 to 233. Today the two share columns 232 and 233 on the same baseline. With the new placing the direct beam keeps its position and the other index sits one line higher.

Rims need some care too. If each text were painted complete with its rim, the rim of a later text could nibble at the letters of an adjacent one. So all rims are painted first and all letters afterwards. Empty texts, such as the d-spacing of the direct beam in real units, are dropped when they are added, so they never reserve a place.

The records must not change. The drawn flag, the 16-bit positions, the radius and the x-axis choice are still set in the loop under the same conditions. CBEDParameterDialog collects beams from those records and CBEDDrawingPane snaps and clicks by them, so neither may depend on whether a text found room. labelDrawn is still set whenever showSpotValues is on; it says that values were requested, and I state that in a comment. The HOLZ lines still go on last, above the texts as before.

The class holds a TPatternLabels for its other patterns, but its placing rules probably suit those patterns, and I would have to check them before using it for texts centred on disks. A test for the new behaviour should draw into an image with a black textColor and require light pixels around the "[0 0 0]" text inside the direct beam's disk. A second one should draw with values on and off and require identical drawn flags, positions and x-axis.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "crystal/model/TCrystal.h"
@@ -22,13 +24,81 @@
     return QPoint(pane.left() + pane.width() / 2, pane.top() + pane.height() / 2);
 }
 
-// Only the horizontal position is centred: half the text's advance width goes to the left of x.
-// The vertical argument is the font's baseline, so callers add their own offset.
-void DrawCentredAt(QPainter* painter, int x, int baseline, const QString& text)
-{
-    const int w = QFontMetrics(painter->font()).horizontalAdvance(text);
-    painter->drawText(x - w / 2, baseline, text);
-}
+// Indices are placed before values, so a value never takes the place of an index.
+enum TPaneTextKind { kIndexText, kValueText };
+
+struct TPaneText {
+    TPaneTextKind kind;
+    float g;            // |g| of the text's spot (1/A)
+    int left, baseline; // pixels
+    QString text;
+};
+
+// The texts of one drawing of the pane. They are collected while the disks are painted and go on
+// top of them afterwards, so that no disk covers a text and no text covers another.
+class TPaneTexts {
+public:
+    explicit TPaneTexts(const QFont& font) : fMetrics(font) {}
+
+    // An empty text is left out here, so it takes no room from the others.
+    void AddAt(TPaneTextKind kind, float g, int left, int baseline, const QString& text)
+    {
+        if (!text.isEmpty())
+            fTexts.push_back({kind, g, left, baseline, text});
+    }
+
+    // Only the horizontal position is centred: half the text's advance width goes to the left of
+    // x. The vertical argument is the font's baseline, so callers add their own offset.
+    void AddCentred(TPaneTextKind kind, float g, int x, int baseline, const QString& text)
+    {
+        AddAt(kind, g, x - fMetrics.horizontalAdvance(text) / 2, baseline, text);
+    }
+
+    // Each text gets a rim of one pixel in the opposite tone, which keeps it legible on a disk of
+    // any grey. All rims come before all letters, so a rim cannot cut into a neighbouring text.
+    void Paint(QPainter* painter, const QColor& colour)
+    {
+        const std::vector<TPaneText> placed = Place();
+        painter->setPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+        for (const TPaneText& t : placed)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    painter->drawText(t.left + dx, t.baseline + dy, t.text);
+        painter->setPen(colour);
+        for (const TPaneText& t : placed)
+            painter->drawText(t.left, t.baseline, t.text);
+    }
+
+private:
+    // The texts that find room, at their final positions. Each tries its own place, then one line
+    // higher, then one line lower. Within a kind the shorter |g| goes first, and equal ones keep
+    // the order in which they were added.
+    std::vector<TPaneText> Place()
+    {
+        std::stable_sort(fTexts.begin(), fTexts.end(), [](const TPaneText& a, const TPaneText& b) {
+            return a.kind != b.kind ? a.kind < b.kind : a.g < b.g;
+        });
+        const int line = fMetrics.height();
+        std::vector<TPaneText> placed;
+        std::vector<QRect> taken;
+        for (TPaneText t : fTexts) {
+            const int wanted = t.baseline;
+            for (const int shift : {0, -line, line}) {
+                t.baseline = wanted + shift;
+                const QRect box(t.left, t.baseline - fMetrics.ascent(), fMetrics.horizontalAdvance(t.text), line);
+                if (std::any_of(taken.begin(), taken.end(), [&box](const QRect& b) { return b.intersects(box); }))
+                    continue;
+                taken.push_back(box);
+                placed.push_back(t);
+                break;
+            }
+        }
+        return placed;
+    }
+
+    QFontMetrics fMetrics;
+    std::vector<TPaneText> fTexts;
+};
 
 } // namespace
 
@@ -110,6 +180,8 @@
 // Besides painting, this records each spot's pixel position, radius and drawn flag in the table.
 // FindReflectionAt, CollectBeamsInRectangle and SnapApertureToSpots read those records, so they
 // answer for the last drawing. It may also choose a new x-axis reflection.
+// The disks are painted first and the texts on top of them. Where spots lie close together a text
+// may move by one line or be left out; the records do not depend on that.
 void TRecipLattice::DrawCBEDSpotPattern(QPainter* painter, const QRect& pane)
 {
     if (!painter || !crystal || patternKind != kCBEDSpots)
@@ -128,6 +200,8 @@
     const double range = maxStructureFactor - minStructureFactor;
     indexDiffractionSpots = true;
     painter->setFont(PatternLabelFont(9));
+    // Measured with the painter's font, so it is made after the font is set.
+    TPaneTexts texts(painter->font());
     const int R = PaneDiskRadius();
     shortestZoneG = 1e20f;
     float best = 1e20f;
@@ -172,8 +246,7 @@
         painter->setPen(Qt::black);
         painter->setBrush(fill);
         painter->drawEllipse(QRect(X - R, Y - R, 2 * R, 2 * R));
-        painter->setPen(PatternColor(textColor));
-        DrawCentredAt(painter, X, Y + 4, QString::asprintf("[%d %d %d]", r.h, r.k, r.l));
+        texts.AddCentred(kIndexText, r.g, X, Y + 4, QString::asprintf("[%d %d %d]", r.h, r.k, r.l));
         if (r.g2 != 0.0f && index == 0) {
             shortestZoneG = std::min(shortestZoneG, r.g);
             // Among the zero-order spots to the right of the centre and within 2 pixels of the
@@ -189,9 +262,9 @@
                 // With both values shown, the structure factor moves to the right of the disk
                 // because the d-spacing takes the place below it.
                 if (showDSpacings)
-                    painter->drawText(X + R + 4, Y + 6, text);
+                    texts.AddAt(kValueText, r.g, X + R + 4, Y + 6, text);
                 else
-                    DrawCentredAt(painter, X, Y + R + 14, text);
+                    texts.AddCentred(kValueText, r.g, X, Y + R + 14, text);
             }
             if (showDSpacings) {
                 // The length of the projected vector. Real units print its inverse, so 0.5 1/A
@@ -201,8 +274,9 @@
                 const QString text = dspacingReciprocaUnits
                                          ? (rho > 0 ? QString::asprintf("%.2f", rho) : QStringLiteral("0.00"))
                                          : (rho > 0 ? QString::asprintf("%.2f", 1.0 / rho) : QString());
-                DrawCentredAt(painter, X, Y + R + 14, text);
-            }
+                texts.AddCentred(kValueText, r.g, X, Y + R + 14, text);
+            }
+            // Says that values were asked for, not that each of them found room.
             r.labelDrawn = 1;
         }
         r.drawn = 1;
@@ -212,6 +286,8 @@
         r.y = std::int16_t(std::clamp(Y, -32768, 32767));
         r.radius = float(R);
     }
+    // Every disk is in place now, so none can cover a text.
+    texts.Paint(painter, PatternColor(textColor));
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
     if (showHOLZLines)
